When the guest hangs or dies in the middle of a console section, everything it wrote there is thrown away, so failing checks cannot show its last output. Keep that output under the section's name, recognisable as cut off and never taken for a finished section.

The console parser stores a section only when it meets the matching "@@end NAME rc=N" line. Until then the text lives in `body`, and there are two ways to lose it. A new "@@begin" line overwrites `open` and clears `body`, and the end of the file leaves the loop and returns `c` without looking at either variable. A hang or a crash inside a section is exactly the case where the marker is missing, so the output that best explains the failure is discarded. A later lookup of that name probably finds nothing to print.

I want to store the unfinished text in `sections` at both of those points, with `rc` set to -1. A separate field for the cut-off text would also work, but then each check that prints a section's text would need to know about it. Storing the text under the section's own name lets those checks probably show it without changes. Since two places need the same step, a small local lambda next to `open` and `body` keeps them identical.

A cut-off section must not make a check succeed by accident. A JSON document could be complete even though its end marker never came, and a short status text could match exactly. I therefore put a line saying "(cut off: no end marker)" in front of the text, which makes it invalid as JSON and unequal to any bare expected text. A search for a substring can still match in it, so the return code of -1 remains the firm sign. I use `emplace`, so a cut-off repeat does not replace a finished section of the same name, while a finished one still overwrites a cut-off one through the existing assignment.

Take a console that ends after "@@begin ftdi-log" and one line "opened". Today `sections` has no ftdi-log entry; afterwards the entry holds the cut-off line followed by "opened", with `rc` -1. If "@@begin a", "x", "@@begin b", "y" and "@@end b rc=0" arrive, today only b is stored; afterwards a is there too with "x" and -1, and b still has "y" and 0. A console whose sections are all closed gives the same map as before, because `open` is empty at both points. A test of the parser should pin down both ways of being cut off and the repeated name.

@@ -25,7 +25,8 @@
     int rc = -1;
 };
 
-// The console file cut at its markers: "@@begin NAME" ... "@@end NAME rc=N".
+// The console file cut at its markers: "@@begin NAME" ... "@@end NAME rc=N". A section whose end marker
+// never came (the guest hung or died in it) is kept with rc -1, its text headed by a line that says so.
 struct RigConsole
 {
     bool present = false;
@@ -63,10 +64,19 @@
         std::string line;
         std::string open;
         std::string body;
+        // Keeps what a section without an end marker wrote, for the messages of the checks that fail on
+        // it. The line in front keeps it from passing for a whole JSON document or an exact text; a
+        // finished section of the same name stays.
+        const auto keepCutOff = [&]
+        {
+            if (!open.empty())
+                c.sections.emplace(open, Section{"(cut off: no end marker)\n" + body, -1});
+        };
         while (std::getline(in, line))
         {
             if (line.rfind("@@begin ", 0) == 0)
             {
+                keepCutOff();
                 open = line.substr(8);
                 body.clear();
             }
@@ -78,6 +88,7 @@
             else if (!open.empty())
                 body += line + "\n";
         }
+        keepCutOff();
         return c;
     }();
     return console;
